Building an EGIS_Exception costs more than its message needs. The reference string is copied just so the formatter can read it, and copied again when the message has its "%d" before its "%s", because formatting then starts over from the beginning. Literal text is also appended one character at a time, into a buffer whose size ignores the length of the reference string. Code that meets many bad files or records pays this on every throw. Please make formatting cheaper in both placeholder orders, with the resulting message text unchanged for all inputs, including messages that fail to format.

FormatWith takes its two arguments as Argument, a std::variant that owns a std::string or an int. Passing refstring therefore builds a new std::string inside a temporary variant, although the function only reads the text and appends it to out. If the reference string is too long for the small-string buffer, as a file path easily is, that copy is a heap allocation made only to be thrown away.

The second cost comes from how the constructor handles placeholder order. It first calls FormatWith with refstring then refcode, and if that fails it calls it again with refcode then refstring. Each attempt makes its own copy of the string, reserves its own buffer and scans the format from the first character. A message that fits neither order pays for both attempts before the constructor falls back to the raw message.

The buffer itself is also handled poorly. The reserve call asks for format.size() + 32, which says nothing about how long the text argument is, so a long path or a collected list of errors can force out to grow while it is being filled. Literal characters go in one by one through out += c, each with its own capacity check, although a message is mostly literal runs between a few percent signs.

Switching the variant to std::string_view would remove the copies but keep the second pass. The two attempts can go altogether, because between them they accept a simple set of formats: at most one "%s" and at most one "%d", in either order, plus any number of "%%". So I give FormatWith the text and the number directly and record whether each one has been taken. "%s" always means the text and "%d" always means the number, so the order no longer has to be guessed. Argument and the variant header then have no purpose in this file, and the comment above the function has to describe the new rule.

Take the message "Code %d in %s" with "a.shp" and 7. At present the first attempt appends "Code ", finds a text argument where "%d" needs an int, and returns std::nullopt; the second attempt copies "a.shp" again, starts over and produces "Code 7 in a.shp". With the new lines a single pass takes the number at "%d" and the text at "%s" and gives the same "Code 7 in a.shp". The reservation is 13 + 5 + 11, or 29 characters, which is enough for the 15 it needs.

Failing formats must stay failures. For "%s and %s" the first attempt today stops at the second "%s", because the remaining argument is an int, and the swapped attempt stops at the first one, so the message stays "%s and %s". In the new code the second "%s" finds the text already taken and returns std::nullopt, which leads to the same fallback. A third argument placeholder needs no separate count, since it must repeat one of the two kinds or be an unknown one. An unknown kind such as "%x" and a lone percent sign at the end still fail as well.

For the literal parts I search for the next '%' and append the whole run before it, then append whatever remains after the last placeholder. After a two-character placeholder, start is at most format.size(), and both find and append accept that position, so a message ending in "%s" needs no special case. The reference string is only ever appended to out and never searched, so percent signs inside it remain plain text, as they do now.

I reserve format.size() + text.size() + 11, because a 32-bit int prints in at most 11 characters, sign included. That covers every successful result without regrowth. The price is that a message without "%s" reserves space for text it does not use; I accept that, since callers supply the string as context for the message and the message table most likely uses it in most entries. I keep std::to_string for the number, because its result is short enough that common standard libraries hold it without allocating.

Callers such as the shape file code pass a label and a cursor number, and others pass a path with 0, so both arguments matter and the constructor's signature stays as it is. Tests should pin the message for "%s" alone, "%d" alone, both orders, "%%" next to a placeholder, and a format with no placeholder at all. They should also check that a repeated placeholder, an unknown kind and a trailing percent sign leave the message raw, that a reference string containing "%d" comes through literally, and that a very long reference string and the smallest int come out whole.

@@ -2,47 +2,40 @@
 
 #include <charconv>
 #include <optional>
-#include <variant>
 
 namespace {
 
-using Argument = std::variant<std::string, int>;
-
-// A deliberately small printf subset: "%s" takes a text argument, "%d" an integer, "%%" is a
-// percent sign. Outside text never acts as a format of its own, and only the arguments given are
-// read: a placeholder of another kind, of the wrong type or without an argument fails the format.
-std::optional<std::string> FormatWith(const std::string& format, const Argument& first,
-                                      const Argument& second) {
-  const Argument* args[] = {&first, &second};
-  size_t next = 0;
+// A deliberately small printf subset: "%s" takes the text, "%d" the number, "%%" is a percent
+// sign. Outside text never acts as a format of its own. The two placeholders may stand in either
+// order, so one pass is enough, but each argument is taken at most once: a placeholder of another
+// kind, or a second one of the same kind, fails the format.
+std::optional<std::string> FormatWith(const std::string& format, const std::string& text,
+                                      int number) {
+  bool textTaken = false;
+  bool numberTaken = false;
   std::string out;
-  out.reserve(format.size() + 32);
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    if (i + 1 >= format.size()) return std::nullopt;
-    char kind = format[++i];
+  // Room for the whole result: a 32-bit int prints in at most 11 characters.
+  out.reserve(format.size() + text.size() + 11);
+  size_t start = 0;
+  for (size_t percent = format.find('%'); percent != std::string::npos;
+       percent = format.find('%', start)) {
+    out.append(format, start, percent - start);
+    if (percent + 1 >= format.size()) return std::nullopt;
+    char kind = format[percent + 1];
+    start = percent + 2;
     if (kind == '%') {
       out += '%';
-      continue;
-    }
-    if (next >= 2) return std::nullopt;
-    const Argument& arg = *args[next++];
-    if (kind == 's') {
-      const std::string* text = std::get_if<std::string>(&arg);
-      if (!text) return std::nullopt;
-      out += *text;
-    } else if (kind == 'd') {
-      const int* number = std::get_if<int>(&arg);
-      if (!number) return std::nullopt;
-      out += std::to_string(*number);
+    } else if (kind == 's' && !textTaken) {
+      textTaken = true;
+      out += text;
+    } else if (kind == 'd' && !numberTaken) {
+      numberTaken = true;
+      out += std::to_string(number);
     } else {
       return std::nullopt;
     }
   }
+  out.append(format, start, std::string::npos);
   return out;
 }
 
@@ -61,8 +54,6 @@
     : FErrNo(LeadingErrorNumber(message)), FRefString(refstring), FRefCode(refcode) {
   if (auto text = FormatWith(message, refstring, refcode)) {
     FMessage = std::move(*text);
-  } else if (auto swapped = FormatWith(message, refcode, refstring)) {
-    FMessage = std::move(*swapped);
   } else {
     FMessage = message;
   }
